When a wait in the board test support runs out, the test learns only that it returned false or -1. Nobody can tell from the test output what the daemon logged, which library calls were made instead, what a background program wrote, or why the status record or command queue could not be set up.

A failing test should show this information for the waits, daemon starts and object creations that went wrong in it. Passing tests should stay quiet, because some of them may expect a wait to run out. Return values and timing limits must stay as they are.

The helpers in this file answer with a bare result. `waitForCall` and `waitForLog` return whatever `waitUntil` gives, `Daemon::start` and `Daemon::signalAndWait` return a bool, `Spawned::wait` returns an exit code, and the `BoardObjects` constructor simply returns early when something fails. In each case the helper has the evidence within reach at the moment of failure and then discards it.

Take a test that calls `waitForCall("board_set_headphones_volume -20", 2000)` while the daemon applies -21 instead. Under the present lines the call returns false after 2000 ms, and the assertion can print only that the expression was false. Whoever reads the result cannot tell a wrong value from a dead daemon without running the test again by hand. With the new lines the result is still false, but the failed test also prints that there was no such call within 2000 ms, followed by the end of the recorded calls, where the -21 is visible, and by the state of the daemon.

The obvious approach is to print straight from the helper when the wait runs out. I decide against it because a wait that runs out is not always an error. A test may check that a call does not arrive, or that a background program is still blocked, and `Spawned::wait` answers -1 for exactly that second case. Printing at once would fill the output of passing tests with alarming text.

Raising a gtest failure inside the helper is worse, since it would turn those legitimate expectations into failures. Returning a richer type, such as `testing::AssertionResult`, would need other declarations in the header and would change what callers receive. I want the signatures and the results to stay as they are.

So the helpers collect notes, and the notes are printed only when the test turns out to have failed. gtest has the right hook for this: a `TestEventListener` gets `OnTestEnd` with the finished `TestInfo`, whose result says whether the test failed. A small class, `FailureNotes`, derived from `testing::EmptyTestEventListener`, keeps the notes, prints them when `Failed()` is true, and clears them in either case. The file already uses gtest, so no new dependency appears.

The listener registers itself when the first note is added. That happens while a test or its set-up code runs, and not from inside another listener's callback, so appending to the list at that moment is safe. gtest takes ownership of an appended listener, which is why a plain `new` is correct here. A note taken during suite-wide set-up stays until the next test ends. That is a sensible place for it, because that test is the first one to suffer from the failed set-up.

Repetition needs some care. A test could poll `Spawned::wait` with a short limit in a loop, and every round would add the same note with the same output. Dropping a note that equals the previous one handles this without a counter. Notes that differ, for instance because the program has written more in the meantime, are both kept, and that difference is useful.

The notes also need a bound, because the daemon's log can grow long over a whole test program. I show the last 20 lines of any list and state how many came before. For a log of 25 lines the note starts with "(earlier lines: 5)" and then shows lines 6 to 25. For an empty list, which is also what a missing log file gives, it prints "(nothing)", so that an absent log is not mistaken for a formatting slip.

For the daemon I want one shared description that says whether it runs, with its pid, and how its log ends. `Daemon::pid()` already gives -1 when no such process exists, so the description can say plainly that panelmgrd does not run. I read the log with its time stamps here. `waitForLog` compares lines without stamps, but for a person the stamps show whether the daemon stopped writing long ago or just now.

`Daemon::start` has two different ways to fail, and at present both give the same false. When the launching process does not end with status 0, its own output matters, so that note says how it ended and shows its standard output and standard error. `RunResult` separates a timeout from a signal and from an exit status, and I check `timedOut` first, because a program killed at the limit may carry a signal as well. When the launch succeeds but the main loop line never appears, the log is the evidence, so that note uses the daemon description.

`Spawned::wait` returns -1 both when the program still runs and when a signal ended it. The value has to stay, but the note can separate the two: the result of `finished(ms)`, which the present code ignores, tells whether the program ended, and `termSignal()` names the signal. A program that dies from signal 11 therefore still gives -1, and a failed test adds that it was ended by signal 11, together with what it had written.

The `BoardObjects` constructor creates the queue and the segment with `IPC_EXCL`, so a leftover object or a running daemon makes creation fail with `EEXIST`. Today the fixture is then just not ok. The new lines note each failing call with its `strerror` text, for example that the command queue cannot be created: File exists. The order of the calls matters, because a later `shmget` can overwrite `errno`, so the queue's error is taken before the segment is tried. The segment is still tried after a failed queue, as it is now, so what the destructor has to remove does not change. The helper reads `errno` before it does anything else, since looking up the daemon goes through `/proc` and would overwrite it.

The note is composed after the wait has ended, so the awaited line can arrive in between. Then the note shows the very line it reports as missing. I consider that helpful and not misleading, because it tells the reader that the line came just too late. The cost on the failing path is one more read of the log and one more look through `/proc`, and the successful path does neither. The collector takes no lock. The tests probably use these helpers from a single thread, but that still has to be checked before anyone calls them from several.

To pin this down, a test can use `EXPECT_FALSE` on a wait for a call that never comes and check that the passing program prints no note. The failing side needs a small test program that fails on purpose, run as a child, whose standard output must contain the awaited line and the end of the log. Existing tests need no change, since every return value and every limit stays as it is.

@@ -1,5 +1,6 @@
 #include "board_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,81 @@
     return path.substr(0, path.rfind('/'));
 }
 
+constexpr size_t NOTE_LINES = 20;  // how much of the end of a log or output a note shows
+
+// What the helpers below found when something went wrong, printed at the end of a test that
+// failed. A test that passed may have expected a wait to run out: its notes are dropped.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    static void add(const std::string &note)
+    {
+        static FailureNotes *collector = nullptr;
+        if (!collector) {
+            collector = new FailureNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(collector);  // gtest owns it now
+        }
+        // A wait repeated in a loop is noted once.
+        if (collector->notes_.empty() || collector->notes_.back() != note)
+            collector->notes_.push_back(note);
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            for (const std::string &note : notes_)
+                printf("Note: %s\n", note.c_str());
+        fflush(stdout);
+        notes_.clear();
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// The last lines, each on an indented line of its own.
+std::string lastLines(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\n    (nothing)";
+    size_t from = lines.size() > NOTE_LINES ? lines.size() - NOTE_LINES : 0;
+    std::string text;
+    if (from > 0)
+        text = "\n    (earlier lines: " + std::to_string(from) + ")";
+    for (size_t i = from; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+std::string describeOutput(const std::string &out, const std::string &err)
+{
+    return "\n  standard output:" + lastLines(unstampedLines(out)) +
+           "\n  standard error:" + lastLines(unstampedLines(err));
+}
+
+std::string describeEnd(const RunResult &r)
+{
+    if (r.timedOut)
+        return "still running at the time limit";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+// Whether the daemon runs, and the end of its log (with the time stamps).
+std::string describeDaemon()
+{
+    pid_t p = Daemon::pid();
+    std::string state = p > 0 ? "panelmgrd runs as pid " + std::to_string(p) : "panelmgrd does not run";
+    return "\n  " + state + "; its log ends with:" + lastLines(readLines(PANELMGRD_LOG));
+}
+
+// Notes a failed system call; errno is still as the call left it.
+void noteError(const char *what)
+{
+    std::string reason = strerror(errno);
+    FailureNotes::add(what + (": " + reason) + describeDaemon());
+}
+
 }  // namespace
 
 void writeFile(const std::string &path, const std::string &text)
@@ -109,12 +185,19 @@
 
 bool waitForCall(const std::string &call, int ms)
 {
-    return waitUntil([&] { return contains(boardCalls(), call); }, ms);
+    if (waitUntil([&] { return contains(boardCalls(), call); }, ms))
+        return true;
+    FailureNotes::add("no call \"" + call + "\" within " + std::to_string(ms) +
+                      " ms; the calls end with:" + lastLines(boardCalls()) + describeDaemon());
+    return false;
 }
 
 bool waitForLog(const std::string &line, int ms)
 {
-    return waitUntil([&] { return contains(logLines(PANELMGRD_LOG), line); }, ms);
+    if (waitUntil([&] { return contains(logLines(PANELMGRD_LOG), line); }, ms))
+        return true;
+    FailureNotes::add("no log line \"" + line + "\" within " + std::to_string(ms) + " ms" + describeDaemon());
+    return false;
 }
 
 void Daemon::install()
@@ -140,9 +223,12 @@
 bool Daemon::start()
 {
     size_t before = readLines(PANELMGRD_LOG).size();
-    if (run().status != 0)
+    RunResult r = run();
+    if (r.status != 0) {
+        FailureNotes::add("panelmgrd did not start: " + describeEnd(r) + describeOutput(r.out, r.err));
         return false;
-    return waitUntil(
+    }
+    bool started = waitUntil(
         [&] {
             std::vector<std::string> lines = logLines(PANELMGRD_LOG);
             for (size_t i = before; i < lines.size(); ++i)
@@ -151,6 +237,10 @@
             return false;
         },
         RUN_TIMEOUT_MS);
+    if (!started)
+        FailureNotes::add("panelmgrd did not reach its main loop within " + std::to_string(RUN_TIMEOUT_MS) +
+                          " ms" + describeDaemon());
+    return started;
 }
 
 pid_t findProcess(const std::string &program)
@@ -193,13 +283,17 @@
         return true;
     kill(p, signo);
     // The daemon is not our child: it ends when its /proc entry is gone or a zombie.
-    return waitUntil(
+    bool ended = waitUntil(
         [&] {
             std::string stat = readFile("/proc/" + std::to_string(p) + "/stat");
             size_t close = stat.rfind(')');
             return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
         },
         ms);
+    if (!ended)
+        FailureNotes::add("panelmgrd did not end within " + std::to_string(ms) + " ms of signal " +
+                          std::to_string(signo) + describeDaemon());
+    return ended;
 }
 
 Spawned::Spawned(const std::string &path, const std::vector<std::string> &args) : child_(path, args)
@@ -208,7 +302,13 @@
 
 int Spawned::wait(int ms)
 {
-    child_.finished(ms);
+    // Both cases give -1; the note tells them apart.
+    if (!child_.finished(ms))
+        FailureNotes::add("the background program still runs after " + std::to_string(ms) + " ms" +
+                          describeOutput(out(), err()));
+    else if (child_.termSignal() != 0)
+        FailureNotes::add("the background program was ended by signal " + std::to_string(child_.termSignal()) +
+                          describeOutput(out(), err()));
     return child_.exitCode();
 }
 
@@ -230,12 +330,18 @@
         writeFile(BOARD_STATUS_KEY_PATH, "");
     key_t key = board_status_key();
     queue_ = msgget(key, IPC_CREAT | IPC_EXCL | 0);
+    if (queue_ < 0)
+        noteError("the command queue cannot be created");
     segment_ = shmget(key, BOARD_STATUS_SHM_SIZE, IPC_CREAT | IPC_EXCL | 0);
+    if (segment_ < 0)
+        noteError("the status record cannot be created");
     if (queue_ < 0 || segment_ < 0)
         return;
     status_ = board_segment_attach(segment_);
-    if (!status_)
+    if (!status_) {
+        noteError("the status record cannot be attached");
         return;
+    }
     memset(status_, 0, BOARD_STATUS_SHM_SIZE);
     status_->hdmi_count = BOARD_HDMI_IN_USE;
 }
